The name screens and the conference screen each carry their own copy of what happens after a new text is typed: abort on an empty line, deletion with "@", the confirmation question, and storing after Y. The rule that the abort is tested before the deletion is explained in just one copy. Please keep these steps in a single place, so they cannot drift apart, with screens and results unchanged.

After `console.line_input()`, `edit_names` and `conference_editor` do nearly the same work. Both return `tables` when `new_entry` is empty, clear it when it equals `delete_entry_answer`, print `confirmation_question`, and move the text into `entry` when `confirmation` gives `Answer::yes`. The order of the first two tests matters, because clearing "@" first would make a deletion look like an abort. That is explained in `edit_names` but not in `conference_editor`, so someone changing the conference copy gets no warning.

I put the whole sequence into one helper, `settle_entry`, which takes the console, the entry, the typed answer and the file check. It returns a bool because the two loops need to know one thing: whether the edit is over. An abort and a stored text both mean `return tables`, while N means another round of the loop. Sharing only the empty and "@" tests would be smaller, but the question and the store would stay duplicated. I leave `line_input` with the callers, since `conference_editor` has to call `console.locate(8, 1)` between reading the text and testing it. Moving that call after the test would leave the cursor elsewhere on an abort.

The one real difference is the missing-file warning, which `edit_names` prints between the question and the wait for a key. A conference description is not a file name, so that screen must not show the warning. I pass the check as a `const FileCheck*`, with `nullptr` for the conference screen. The alternative is to treat an empty `FileCheck` as "no check", but then an empty function handed to a name editor by mistake would silently lose the warning. With the pointer, `edit_names` still calls whatever it is given.

Take "@" typed for a log file whose entry is "OLD.LOG", with a check that returns false for an empty name. Today `new_entry` becomes empty, the question and then the warning are printed, and Y stores the empty name. `settle_entry` does the same in the same order and returns true, so `edit_names` returns the tables. For an empty line, both forms return the tables before the question is printed and leave "OLD.LOG" in place. For "Linux" typed as a description and answered with N, the present code falls through to the next round. The helper returns false before it assigns `entry`, so the loop also starts again with the old description.

The reference passed as `entry` points into the caller's own `tables`, so the assignment is complete before `return tables` runs. The public signatures stay as they are, and the calls in the main screen need no change. The tests should pin down four cases for both kinds of screen: an empty line, "@" followed by Y, a text followed by N, and a text followed by Y. They should also check that the warning appears after the question on a name screen and does not appear on the conference screen.

@@ -35,6 +35,26 @@
     // and front needs a string that is not empty.
     if (key.size() == 1 && choices.find(key.front()) != std::string_view::npos) return key.front();
   }
+}
+
+// Settles the answer typed for `entry`: true when the edit is over, false after N, when the screen
+// starts again. `file_exists` is null for an entry that is not a file name.
+bool settle_entry(Console& console, std::string& entry, std::string answer,
+                  const FileCheck* file_exists) {
+  // Tested before the "@" answer is turned into an empty text; the other way round, a deletion
+  // would count as an abort.
+  if (answer.empty()) return true;
+  if (answer == delete_entry_answer) answer.clear();
+  console.print(confirmation_question);
+  console.line_end();
+  // The warning does not stop the edit: Y still stores the name.
+  if (file_exists != nullptr && !(*file_exists)(answer)) {
+    console.print(missing_file_warning);
+    console.line_end();
+  }
+  if (confirmation(console) == Answer::no) return false;
+  entry = std::move(answer);
+  return true;
 }
 
 // The texts that tell the upload-log editor and the pre-file editor apart, and the list each
@@ -79,21 +99,7 @@
     console.print(abort_hint);
     console.line_end();
     std::string new_entry = console.line_input();
-    // Tested before the "@" answer is turned into an empty name; the other way round, a deletion
-    // would count as an abort.
-    if (new_entry.empty()) return tables;
-    if (new_entry == delete_entry_answer) new_entry.clear();
-    console.print(confirmation_question);
-    console.line_end();
-    // The warning does not stop the edit: Y still stores the name.
-    if (!file_exists(new_entry)) {
-      console.print(missing_file_warning);
-      console.line_end();
-    }
-    if (confirmation(console) == Answer::yes) {
-      entry = std::move(new_entry);
-      return tables;
-    }
+    if (settle_entry(console, entry, std::move(new_entry), &file_exists)) return tables;
   }
 }
 
@@ -157,14 +163,7 @@
     std::string new_entry = console.line_input();
     // Moves below the ruler, which the confirmation question would otherwise overwrite.
     console.locate(8, 1);
-    if (new_entry.empty()) return tables;
-    if (new_entry == delete_entry_answer) new_entry.clear();
-    console.print(confirmation_question);
-    console.line_end();
-    if (confirmation(console) == Answer::yes) {
-      entry = std::move(new_entry);
-      return tables;
-    }
+    if (settle_entry(console, entry, std::move(new_entry), nullptr)) return tables;
   }
 }
 
